The comments on GetNetworkInfoList and GetBacDeviceList leave a caller guessing. One says what a null array means, while the other only explains negative room from inside the body. Neither mentions that the number can change between two calls, or that an empty vector may pass a null array. Please describe both calls fully and in the same form, with results unchanged, so callers size and read their arrays correctly.

Both functions use *count in two ways: it is the room in the array on entry and the number copied on return, and a null array turns the call into a question for the number alone. The comment above GetNetworkInfoList says this in two dense lines. GetBacDeviceList has no comment above it at all. Its only explanation sits in the middle of the body and covers the negative room, so a reader has to work out the null array, the null count and the constant TRUE from the branches.

Two traps are not described anywhere in these comments. First, GetBacDeviceList takes the device list lock anew for each call, so the number from a first call may be out of date by the second. The monitoring code asks with a null array and then passes handles.data(), which is exactly that sequence. Second, data() of an empty std::vector may be null. Suppose the first call gives 0, a discovery then adds one device, and the second call passes a null data(). That call is answered as a question: *count becomes 1, although no handle has been copied. Whether each caller guards against this still has to be checked.

I do not want to change the meaning of a null array, because callers rely on it to ask for the number. A separate result for that case would also change what they get today. The right remedy here is text: one comment above each function in the same layout, with one entry for the null array and one for a real array, followed by the null count and the two traps. I keep the examples that the present comments use, because concrete numbers explain the room better than a general sentence. For networks, "map order" becomes ascending network number, which is how the map is declared and is what a caller can actually use.

In the body of GetBacDeviceList, the clamp and the minimum share one expression, which is why it needs three lines of comment. I give the clamped value the name room and compute it with std::max before the conversion to unsigned. The remaining comment then only has to explain why the clamp comes first. With 10 devices and *count at -1, the present expression takes the minimum of 10 and 0 and copies none; the new lines give room 0 and also copy none. With *count at 4, both copy 4 handles and return 4 in *count.

The function still returns TRUE on every path, and the new comment says so, because a caller could otherwise take the result as a sign that handles were copied. No caller has to change. A test of this area should pin down room -1, room 0 with a non-null array, room smaller than the table, and the null array, since those are the cases the comments now promise.

@@ -43,8 +43,13 @@
     return TRUE;
 }
 
-// *count is the room on entry and the number copied on return: with 5 networks and room for 3, the
-// first 3 in map order are copied. A null array asks for the number of networks alone.
+// Copies entries of the network map in ascending order of network number, the disabled ones too.
+//   networks null: *count receives the number of networks; its value on entry does not matter.
+//   networks set:  *count is the room on entry and the number copied on return. With 5 networks
+//                  and room for 3, the 3 lowest network numbers are copied.
+// With a null count nothing is done. Networks can be added between a call for the number and a
+// call for the entries, so only the *count of the second call tells how many entries are filled
+// in. An empty vector may give a null data(), which asks for the number and copies nothing.
 void CBacGeneral::GetNetworkInfoList(NetworkInfo* networks, uint16_t* count) {
     if (count == nullptr)
         return;
@@ -76,6 +81,14 @@
     return isDeviceEnable(GetDeviceHandle(instance));
 }
 
+// Copies the device handles in use, in table order.
+//   devices null: *count receives the number of devices; its value on entry does not matter.
+//   devices set:  *count is the room on entry and the number copied on return. With 10 devices,
+//                 room for 4 copies 4; a negative room counts as 0 and copies none.
+// With a null count nothing is done. The result is TRUE in every case, so it does not tell whether
+// handles were copied. Devices can come and go between a call for the number and a call for the
+// handles, so only the *count of the second call tells how many handles are filled in. An empty
+// vector may give a null data(), which asks for the number and copies nothing.
 BYTE CBacGeneral::GetBacDeviceList(PELORIX_HDEVICE* devices, int* count) {
     if (count == nullptr)
         return TRUE;
@@ -84,10 +97,10 @@
         *count = static_cast<int>(devCount_);
         return TRUE;
     }
-    // A negative room counts as 0; converted to unsigned as it is, it would become a huge number
-    // and the whole table would be copied. With 10 devices, room for 4 copies 4 and -1 copies
-    // none.
-    const uint32_t copied = std::min<uint32_t>(devCount_, *count < 0 ? 0u : unsigned(*count));
+    // Raised to 0 before the conversion: as an unsigned number, -1 would be room for the whole
+    // table.
+    const auto room = static_cast<uint32_t>(std::max(*count, 0));
+    const uint32_t copied = std::min<uint32_t>(devCount_, room);
     std::copy(devTable_, devTable_ + copied, devices);
     *count = static_cast<int>(copied);
     return TRUE;
